When one of the program's folders cannot be made, the user reads only the path and the system error, although error boxes here should also say what to do. The reported path may also not be the real obstacle, for example when a parent is an ordinary file.

The message should add a short Polish hint for a full disk or quota, a read-only disk, missing rights, a dead link or a non-folder in the way. The English details should show what stands on the disk at or nearest above that path. The message about another user's folder stays as it is.

A failed FolderWlasny that is not about a foreign owner produces one Polish sentence in Komunikat: "Nie można utworzyć folderu", the path, and the description of the errno in brackets. The foreign branch does more, because it names the owner and asks the user to turn to the administrator. The general branch leaves the user with a cause and no next step. The project's convention for error boxes is that the text says what happened and what to do, so this branch falls short of it.

The details have a related gap. For a general failure, Szczegoly prints the path and the errno line from SzczegolyBleduSystemu, and for a foreign folder it prints the path and two uids. Neither says whether the path is a folder, a file or a link, nor which mode it has. An administrator who reads the details must ask for that separately.

The deeper cause is that the path in the result is the component that failed, while the reason often sits above it. Making a folder inside something that is not a folder fails with ENOTDIR on the child, and making one inside an unwritable parent fails with EACCES on the child. The child does not exist in either case, so a hint that names only sciezka would send the user to the wrong place.

I therefore want to find the obstacle on the disk. Starting at sciezka, I call lstat, and while it fails I move one level up with QFileInfo::path. The first entry that lstat reaches is the interesting one. If a file stands in the middle of the path, everything below it fails with ENOTDIR and the file itself succeeds. If a folder cannot be searched, everything below it fails with EACCES and that folder succeeds. A link is then also followed with stat, so that I know both the link and its target.

An alternative is to record the failing step and the obstacle in FolderWlasny at the moment of failure. That needs new members in the struct, which other code also uses, and it would make each failing return carry more. Looking at the disk when the text is requested keeps the result as small as it is. The cost is that the disk can change between the failure and the text. I accept this, because the errno stays the primary statement and the extra line only says what is found.

Another alternative is a plain table from errno to advice. It suits ENOSPC and EDQUOT, where freeing space is right whatever the path looks like, so I answer those two first without touching the disk. For the others the errno alone is too coarse. ENOENT can mean a dead link or a folder that has just vanished, and EACCES needs different advice depending on who owns the folder that blocks the way.

So the remaining hints follow from the entry that was found. A link whose target stat cannot reach gets advice to remove it or point it at an accessible folder, and this covers dead links, loops and targets behind closed folders alike. An entry that is not a folder gets advice to move or remove it. For EROFS the user is told to ask the administrator to mount the disk for writing.

Rights need one more distinction. With EACCES or EPERM on a folder of another user, the hint is to ask the administrator for access. When the folder belongs to the effective user and lacks some of the owner's three permission bits, the user can restore them, so the hint says that. When the user owns it and all three bits are set, something else refuses the operation, and I prefer no hint to a wrong one. Other errors on a proper folder get no hint either, and the sentence then reads as it does today.

As a first example, take a result with blad equal to ENOTDIR and sciezka "/home/u/.config/dane", where "/home/u/.config" is an ordinary file of uid 1000 with mode 0644. Today the message names only "/home/u/.config/dane" and the error. With the change, lstat fails on the child and succeeds on "/home/u/.config", so the message continues with "Przenieś lub usuń „/home/u/.config”, bo nie jest folderem". The details gain the line "Found: /home/u/.config, not a folder, uid 1000, mode 0644".

As a second example, take EACCES on "/srv/dane/temp", where "temp" is missing and "/srv/dane" is a folder of uid 0 with mode 0755, while the program runs as uid 1000. The message today ends after the bracketed error. It will go on with "Poproś administratora o dostęp do folderu „/srv/dane”", and the details will end with "Found: /srv/dane, folder, uid 0, mode 0755".

The hint is joined with a full stop and a space, and it has no full stop of its own. The foreign message already has that shape, with one sentence closed and the last one open, so a caller that adds punctuation after Komunikat gets the same kind of ending from both branches. The foreign message itself stays, since it already says what to do. Its details do gain the "Found" line, because the refused entry may be a link, and the word "Folder" hides that.

A few edge cases need care. The climb must end even for an odd path, so it stops when the parent equals the path itself, and then there is neither a "Found" line nor a hint based on the disk. After a failed stat the target's data means nothing, so the text about an unreachable link ends before the type and mode. Paths can contain a percent sign followed by a digit, so in the new details line I concatenate them and use arg only for the numbers. The mode is printed in octal, padded to four digits.

Callers use Gotowy and obcy to decide what to do, for example before throwing EFolderWlasny, and neither value is affected. EFolderWlasny takes both texts in its constructor, so for a thrown error the look at the disk happens right at the throw. The extra system calls are made only for failed results, because both functions return early when Gotowy is true. The opening comment should mention the hint and the look at the disk, since the texts no longer depend on the stored fields alone.

A test should place an ordinary file where a base folder belongs, request a folder below it, and check that the message and the details name the file. A dead link as the last component is a second case, and a user's own folder without write permission is a third, skipped when the test runs as root. ENOSPC can be checked by filling a FolderWlasny by hand. A ready result must still give two empty texts, and an errno without a hint must give the present sentence unchanged. Any existing check that compares the whole message of a general failure would have to be looked at, though such comparisons are probably rare.

@@ -4,15 +4,19 @@
  * folder, that folder's owner. przejdz walks the cleaned absolute path from the root one component
  * at a time. When creating, it makes each missing folder with mode 0700. Each owned component goes
  * through sprawdzWlasny. Komunikat and Szczegoly turn a failed result into Polish text for the
- * user and English details, which EFolderWlasny carries as a BladProgramu.
+ * user and English details, which EFolderWlasny carries as a BladProgramu. Both look at the disk
+ * when they are called: znajdzMiejsce finds what stands at the failing path or nearest above it,
+ * porada derives the user's next step from it and wierszMiejsca describes it in the details.
  */
 #include "FolderWlasny.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,81 @@
     return {};
 }
 
+// What stands on the disk at a failing path, or nearest above it.
+struct Miejsce
+{
+    QString sciezka;
+    // The entry itself, and what it leads to when it is a link (else the same).
+    struct stat wpis = {};
+    struct stat cel = {};
+    // False for a link that cannot be followed; cel means nothing then.
+    bool osiagalne = true;
+};
+
+// Climbs from sciezka to the first entry that lstat reaches. A file in the way or a folder that
+// may not be searched makes everything below it fail, so the climb ends at the obstacle itself.
+std::optional<Miejsce> znajdzMiejsce(const QString &sciezka)
+{
+    Miejsce m;
+    m.sciezka = sciezka;
+    while (::lstat(QFile::encodeName(m.sciezka).constData(), &m.wpis) != 0) {
+        const QString wyzej = QFileInfo(m.sciezka).path();
+        if (wyzej == m.sciezka)
+            return std::nullopt;
+        m.sciezka = wyzej;
+    }
+    m.cel = m.wpis;
+    if (S_ISLNK(m.wpis.st_mode))
+        m.osiagalne = ::stat(QFile::encodeName(m.sciezka).constData(), &m.cel) == 0;
+    return m;
+}
+
+// What the user can do about a folder that could not be made; empty when there is no sure advice.
+QString porada(int kod, const QString &sciezka)
+{
+    if (kod == ENOSPC || kod == EDQUOT)
+        return QStringLiteral("Zwolnij miejsce na dysku i spróbuj ponownie");
+    const std::optional<Miejsce> m = znajdzMiejsce(sciezka);
+    if (!m)
+        return {};
+    if (!m->osiagalne)
+        return QStringLiteral("Usuń dowiązanie „%1” albo skieruj je do dostępnego folderu")
+            .arg(m->sciezka);
+    if (!S_ISDIR(m->cel.st_mode))
+        return QStringLiteral("Przenieś lub usuń „%1”, bo nie jest folderem").arg(m->sciezka);
+    if (kod == EROFS)
+        return QStringLiteral("Poproś administratora o podłączenie dysku z folderem „%1” do zapisu")
+            .arg(m->sciezka);
+    if (kod != EACCES && kod != EPERM)
+        return {};
+    if (m->cel.st_uid != ::geteuid())
+        return QStringLiteral("Poproś administratora o dostęp do folderu „%1”").arg(m->sciezka);
+    // With all of the owner's bits set, something other than the mode refuses.
+    if ((m->cel.st_mode & S_IRWXU) == S_IRWXU)
+        return {};
+    return QStringLiteral("Nadaj sobie pełne prawa do folderu „%1”").arg(m->sciezka);
+}
+
+// The line of the details that tells what znajdzMiejsce found, with the line break before it.
+QString wierszMiejsca(const QString &sciezka)
+{
+    const std::optional<Miejsce> m = znajdzMiejsce(sciezka);
+    if (!m)
+        return {};
+    QString wiersz = QStringLiteral("\nFound: ") + m->sciezka;
+    if (S_ISLNK(m->wpis.st_mode)) {
+        wiersz += QStringLiteral(", link of uid %1 to ").arg(m->wpis.st_uid);
+        wiersz += QFile::symLinkTarget(m->sciezka);
+    }
+    if (!m->osiagalne)
+        return wiersz + QStringLiteral(", which cannot be reached");
+    wiersz += S_ISDIR(m->cel.st_mode) ? QStringLiteral(", folder") : QStringLiteral(", not a folder");
+    wiersz += QStringLiteral(", uid %1, mode %2")
+                  .arg(m->cel.st_uid)
+                  .arg(uint(m->cel.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return wiersz;
+}
+
 } // namespace
 
 QString FolderWlasny::Komunikat() const
@@ -108,8 +187,13 @@
         return QStringLiteral("Folder „%1” należy do innego użytkownika (%2); program go nie "
                               "używa. Poproś administratora o usunięcie tego folderu")
             .arg(sciezka, NazwaUzytkownika(wlasciciel));
-    return QStringLiteral("Nie można utworzyć folderu „%1” (%2)")
-        .arg(sciezka, OpisBleduSystemu(blad));
+    const QString tekst = QStringLiteral("Nie można utworzyć folderu „%1” (%2)")
+                              .arg(sciezka, OpisBleduSystemu(blad));
+    const QString rada = porada(blad, sciezka);
+    if (rada.isEmpty())
+        return tekst;
+    // No full stop at the end, as in the text about another user's folder.
+    return tekst + QStringLiteral(". ") + rada;
 }
 
 QString FolderWlasny::Szczegoly() const
@@ -120,8 +204,10 @@
         return QStringLiteral("Folder: %1\nOwner: uid %2, not uid %3")
             .arg(sciezka)
             .arg(wlasciciel)
-            .arg(::geteuid());
-    return QStringLiteral("Folder: %1\n%2").arg(sciezka, SzczegolyBleduSystemu(blad));
+            .arg(::geteuid())
+            + wierszMiejsca(sciezka);
+    return QStringLiteral("Folder: %1\n%2").arg(sciezka, SzczegolyBleduSystemu(blad))
+        + wierszMiejsca(sciezka);
 }
 
 FolderWlasny UtworzFolderWlasny(const QString &sciezka, int wlasnych)
